A QR code for an order number is refused as too small even when the number could fit the space. The content is always stored as plain bytes, although order numbers are mostly digits, which QR symbols can hold in far less room. On a small label element the merchant therefore gets the size error and no code. When the symbol drawn today would get fewer than two dots per module, digits and capital letters should be stored compactly before the code is refused. Codes that already fit must print exactly as now, with the same error correction level, limits and messages.

qrCode() hands the UTF-8 bytes to QRcode_encodeData() with version 0 and level M. That function stores its input as 8-bit data, so every character of an order number costs at least eight bits, even when it is a digit. The library then picks the smallest version that holds those bits, and qrCode() divides the shorter side of the canvas by the module count plus eight for the quiet zone. If the quotient is below two, it throws the invalidJob error that asks for a larger size.

QR symbols have denser modes for this kind of content. Numeric mode packs three digits into 10 bits, and alphanumeric mode packs two characters out of digits, capitals and a few signs into 11 bits. Nothing in the present method uses either mode, so some refusals come from the way the text is stored and not from the space available.

Take the 19-digit number 6917664065710141345 on a canvas of 60 by 60 dots. As bytes it needs a 4-bit mode indicator, an 8-bit length and 152 bits of data, which is 164 bits. Version 1 at level M holds 128 data bits, so the library goes to version 2 with 25 modules per side. Then 60 / 33 is 1, and the method throws.

The same number in numeric mode needs 4 bits for the mode, 10 for the length and 64 for the digits, 78 in total. That fits version 1 with 21 modules, and 60 / 29 gives 2 dots per module. The symbol is 42 dots wide and starts at dot 9, so the code is drawn with slightly more than its four blank modules on each side.

The simplest idea is to use the dense form always. On 120 dots it would even give this number 4 dots per module instead of 3. However, it would also change the pattern of codes that print correctly today, and callers such as the label renderer should keep getting the drawing they get now. I therefore encode as bytes first and turn to the dense form only when that symbol falls below two dots per module. The only outcome that can change is one that is an error today.

Lowering the error correction to level L would also shrink some symbols. I leave that alone, because it trades away resistance to smudges and scratches, which matters on a label. Packing the content loses nothing: the same characters are stored at level M, only in fewer bits. Allowing one dot per module is no option either, since the existing minimum is there to keep the print readable.

libqrencode also offers QRcode_encodeString(), which splits a text into modes by itself. It takes a NUL-terminated string, so content with a zero byte inside would be cut short silently, whereas the present call passes an explicit length. I prefer to build a QRinput from segments with explicit lengths. The split is then decided here, and each byte of the text lands in exactly one segment.

The split needs some care, because every segment has its own header and a short run of digits may not repay it. A greedy rule with thresholds would need separate cases for runs at the start, in the middle and at the end. Instead, shortestSegments() goes through the bytes once and keeps, for each of the three modes, the lowest cost of ending in that mode. It then walks back through the recorded choices to recover the segments.

Costs are counted in sixths of a bit, because a digit takes ten thirds of a bit and an alphanumeric character eleven halves. When a segment ends, its cost is rounded up to whole bits. That matches the real encoding: one or two leftover digits take 4 or 7 bits, and a single leftover alphanumeric character takes 6. The integer arithmetic is therefore exact and needs no floating point.

The width of the length field depends on the version: 10, 9 and 8 bits for the three modes hold only up to version 9. The method rejects more than 128 bytes, and 128 bytes in byte mode at level M fit version 8. Storing everything as bytes is always one of the candidates, so the chosen split never needs more bits than that, and the header sizes in kQrModes are right for every accepted text.

Mixed content benefits as well. Three lower-case letters followed by 40 digits take 356 bits as bytes, just above the 352 data bits of version 3 at level M, so the symbol is version 4 with 33 modules. On 70 dots that is 70 / 41, or 1, and an error. A byte segment of 36 bits plus a numeric segment of 148 bits makes 184 bits, which fits version 2, and 70 / 33 gives 2 dots per module.

Some refusals have to remain. On 40 by 40 dots even the smallest symbol, with 21 modules, gets 40 / 29 = 1 dot, so the 19-digit number still ends in the same message, which an existing test expects. Text of lower-case letters or Chinese characters without a useful run of digits gains nothing from the other modes. It is encoded a second time, comes out at the same size and is refused as before.

Ownership needs attention, because a second symbol and a QRinput now come into play. takeSymbol() copies the colour bits, frees the library's symbol and throws the existing rasterizationFailed error for a null pointer. compactSymbol() computes the segments before it creates the input, then frees the input once encoding is done, whether or not an append failed. The size check works on copied modules only, so its throw leaks nothing, as is the case today.

Tests should pin down both sides of the boundary. The 19-digit number on 60 by 60 dots should be drawn and read back as the same text, while at 57 by 57 it should still be refused, because 57 / 29 is 1. The example of three letters and 40 digits on 70 dots covers a split into two segments. A comparison at 240 by 240 dots should show that a code which already fits has the same pixels as before. The probable way to read a code back is whatever decoder the project's tests can use, which still has to be checked.

@@ -3,13 +3,18 @@
  * method checks the UTF-8 text, obtains the dark and light modules (from code128Modules() or from
  * libqrencode), and picks the largest whole number of dots per module that still leaves a quiet
  * zone. The symbol is then centred with the dots left over. Fewer than two dots per module ends in
- * an error instead of a drawing.
+ * an error instead of a drawing; a QR code is first encoded once more with its digits and capital
+ * letters packed, which may give a smaller symbol.
  */
 #include "OrderLabelRenderer.h"
 
 #include "printing/PrintEngineError.h"
 
 #include <qrencode.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // Bar and space widths of the 107 Code 128 symbols; the stop symbol has seven elements.
@@ -28,6 +33,18 @@
 // These values are also indexes into the pattern table, so its entries must keep their positions.
 constexpr int kCodeB = 100, kCodeC = 99, kStartB = 104, kStartC = 105, kStop = 106;
 
+// What a QR segment costs, in sixths of a bit: a header once and then a fixed share per byte.
+// Three digits take 10 bits, two alphanumeric characters 11, any other byte 8.
+struct QrMode {
+    QRencodeMode mode;
+    int header;
+    int perByte;
+};
+// The header is the 4-bit mode and a length of 10, 9 or 8 bits. These lengths hold up to version 9;
+// the 128 bytes that qrCode() accepts at most fit version 8 at level M.
+constexpr QrMode kQrModes[] = {{QR_MODE_NUM, 14 * 6, 20}, {QR_MODE_AN, 13 * 6, 33}, {QR_MODE_8, 12 * 6, 48}};
+constexpr size_t kQrModeCount = std::size(kQrModes);
+
 // Returns 0 on a non-digit and also when `from` is at the end of the text.
 qsizetype digitRun(const QByteArray &text, qsizetype from)
 {
@@ -37,7 +54,106 @@
     return n;
 }
 
+bool qrModeTakes(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') || QByteArrayLiteral(" $%*+-./:").contains(c);
+    return true;
+}
+
+struct QrSegment {
+    QRencodeMode mode;
+    qsizetype length;
+};
+
+// Splits the text into the QR segments that take the fewest bits together.
+std::vector<QrSegment> shortestSegments(const QByteArray &bytes)
+{
+    constexpr int unreachable = 1'000'000'000;
+    // cost[m] is the cheapest way to store the bytes so far with the last one in mode m, and
+    // previous[i][m] the mode of byte i - 1 on that way when byte i is in mode m.
+    std::array<int, kQrModeCount> cost;
+    for (size_t m = 0; m < kQrModeCount; ++m)
+        cost[m] = kQrModes[m].header;
+    std::vector<std::array<size_t, kQrModeCount>> previous(size_t(bytes.size()));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        std::array<int, kQrModeCount> next;
+        next.fill(unreachable);
+        for (size_t m = 0; m < kQrModeCount; ++m) {
+            if (!qrModeTakes(kQrModes[m].mode, bytes[i]))
+                continue;
+            for (size_t p = 0; p < kQrModeCount; ++p) {
+                // A segment that ends is rounded up to whole bits, and the new one needs a header.
+                const int before = p == m ? cost[p] : (cost[p] + 5) / 6 * 6 + kQrModes[m].header;
+                if (before + kQrModes[m].perByte < next[m]) {
+                    next[m] = before + kQrModes[m].perByte;
+                    previous[size_t(i)][m] = p;
+                }
+            }
+        }
+        cost = next;
+    }
+    std::vector<QrSegment> segments;
+    size_t m = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (segments.empty() || segments.back().mode != kQrModes[m].mode)
+            segments.push_back({kQrModes[m].mode, 0});
+        ++segments.back().length;
+        m = previous[size_t(i)][m];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
 const QString kBarcodeText = QStringLiteral("订单号需要 1–80 位可打印英文字母、数字或符号，才能生成条形码");
+
+// The modules of a QR symbol row by row, 1 for dark, without quiet zone.
+struct QrSymbol {
+    qint64 side = 0;
+    std::vector<uint8_t> dark;
+};
+
+// Copies the modules out of the library's symbol and frees it; throws when there is none.
+QrSymbol takeSymbol(QRcode *code)
+{
+    if (!code)
+        throw PrintEngineError::rasterizationFailed(QStringLiteral("二维码生成失败"));
+    QrSymbol symbol;
+    symbol.side = code->width;
+    symbol.dark.resize(size_t(symbol.side * symbol.side));
+    // Only the lowest bit of each byte is the module's colour.
+    for (size_t k = 0; k < symbol.dark.size(); ++k)
+        symbol.dark[k] = code->data[k] & 1;
+    QRcode_free(code);
+    return symbol;
+}
+
+// The text at level M like the plain symbol, but with digits and capital letters packed.
+QrSymbol compactSymbol(const QByteArray &bytes)
+{
+    const std::vector<QrSegment> segments = shortestSegments(bytes);
+    QRinput *input = QRinput_new2(0, QR_ECLEVEL_M);
+    if (!input)
+        return takeSymbol(nullptr);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    bool complete = true;
+    for (const QrSegment &segment : segments) {
+        complete = complete && QRinput_append(input, segment.mode, int(segment.length), data) == 0;
+        data += segment.length;
+    }
+    QRcode *code = complete ? QRcode_encodeInput(input) : nullptr;
+    QRinput_free(input);
+    return takeSymbol(code);
+}
+
+// Four blank modules per side: a 21-module symbol on 120 dots gets 120 / 29 = 4 dots each.
+qint64 qrDotsPerModule(const QrSymbol &symbol, qint64 width, qint64 height)
+{
+    return std::min(width, height) / (symbol.side + 8);
+}
 } // namespace
 
 // Returns one entry per module, 1 for bar and 0 for space, without quiet zone. The text must hold
@@ -139,21 +255,17 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty() || bytes.size() > 128)
         throw PrintEngineError::invalidJob(QStringLiteral("订单号为空或二维码内容过长"));
-    // Version 0 lets the library choose the smallest symbol that fits. The result belongs to this
-    // method until QRcode_free().
-    QRcode *code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                                     QR_ECLEVEL_M);
-    if (!code)
-        throw PrintEngineError::rasterizationFailed(QStringLiteral("二维码生成失败"));
-    const qint64 n = code->width;
-    std::vector<uint8_t> dark(size_t(n * n));
-    // Only the lowest bit of each byte is the module's colour. Copying the bits out lets the
-    // symbol be freed before the size check, which may throw.
-    for (qint64 k = 0; k < n * n; ++k)
-        dark[size_t(k)] = code->data[k] & 1;
-    QRcode_free(code);
-    // Four blank modules per side: a 21-module symbol on 120 dots gets 120 / 29 = 4 dots each.
-    const qint64 u = std::min(width, height) / (n + 8);
+    // Version 0 lets the library choose the smallest symbol that fits.
+    QrSymbol symbol = takeSymbol(QRcode_encodeData(
+        int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_M));
+    qint64 u = qrDotsPerModule(symbol, width, height);
+    // Only a symbol that would be refused is packed, so codes that fit keep their pattern. 19 digits
+    // need 25 modules as bytes but 21 when packed, which gives 2 dots each on 60 dots instead of 1.
+    if (u < 2) {
+        symbol = compactSymbol(bytes);
+        u = qrDotsPerModule(symbol, width, height);
+    }
+    const qint64 n = symbol.side;
     if (u < 2)
         throw PrintEngineError::invalidJob(QStringLiteral("二维码尺寸不足，请增加至至少 15 mm"));
     const qint64 ox = (width - n * u) / 2;
@@ -161,7 +273,7 @@
     OrderMonochromeCanvas canvas = OrderMonochromeCanvas::blank(width, height);
     for (qint64 y = 0; y < n; ++y)
         for (qint64 x = 0; x < n; ++x)
-            if (dark[size_t(y * n + x)])
+            if (symbol.dark[size_t(y * n + x)])
                 canvas.fill(ox + x * u, oy + y * u, ox + x * u + u, oy + y * u + u);
     return canvas;
 }
